When parse_image rejects an image, the FormatError often gives just an RVA or an offset. It does not say which header, import descriptor or resource was being read. An RVA that starts inside a section is also reported as "outside every section" when the requested bytes run past the raw data. That makes a malformed executable slow to diagnose. Please have every parse error begin with the structure being read, including the type, id and language path for resources, with string names where readable. RVA errors should state the actual mismatch. Accepted files, parsed results and the exception type must stay the same.

parse_image reads several structures in a row: the DOS header, the PE signature, the COFF and optional headers, the section table, the imports and the resource tree. Each of them can fail with FormatError. The header failures that parse words itself, such as "no MZ signature", are clear enough. Most other failures come from ByteView, which says "read of 4 bytes at 300 runs past the end", or from file_offset, which gives an RVA. Neither helper knows on whose behalf it is reading, so the message cannot say which structure is damaged.

The offset in a ByteView message is harder to use than it looks. The optional header and the resource tree are read through their own views, so an offset there counts from the start of that view and not from the start of the file. Without the name of the structure, a reader cannot tell which base applies. Naming the structure solves that without touching ByteView.

file_offset has a second problem, which is that its message can be false. Its single condition combines two requirements: the RVA must fall within a section's raw data, and `length` bytes must remain after it. If either fails for every section, the text is "is outside every section". An RVA that is well inside a section gets the same text when the requested range is merely too long. Section also records virtual_size, and file_offset does not consult it, so an RVA in the part of a section that has no raw data is described as outside too.

For the first problem I keep one string member, where_, which parse and its helpers set as they move from structure to structure. parse_image catches FormatError and throws a new FormatError with where_ in front of the old message. The Parser object must outlive the throw for this, so parse_image holds it in a local variable instead of using a temporary, and a small accessor exposes the string.

The alternative is to wrap each step in a helper that takes a lambda and adds a prefix in its own catch. Nested wrappers would build the resource path naturally. However, parse declares locals in one step and uses them in later ones, so most of it would have to move into lambdas or have its variables declared early. Passing a description to every read is worse still, because file_offset, c_string and ByteView would all need an extra parameter. A member that says where the parser is fits a class that already keeps per-parse state in sections_ and entries_visited_.

The risk with such state is a stale label, so I place the assignments with that in mind. The data directory lookups run after the section table loop, although their bytes belong to the optional header. If the lambda did not set where_ itself, a short optional header would be blamed on the last section header. It therefore sets "optional header, data directory 1" or the equivalent for its index before it reads anything.

The import loop has a similar case. Each iteration names its descriptor by index, and the label gains ", DLL name" once the descriptor itself is read and only the name remains. If the loop runs out of its 4096 descriptors, the fault belongs to the whole table, so where_ becomes "import directory" before the final throw. read_imports has to lose its const because it now updates a member. That affects nobody outside, since Parser lives in an anonymous namespace.

The resource walk needs the most care because it is recursive. On entry, walk copies where_ as the name of the directory it is about to read. For each entry it first sets the label to that directory plus the entry's position, because the previous entry leaves a longer path behind. Once the entry's name field is read, the position gives way to a proper step such as "type 3" or "language 1033". A failure below that point, including the wrong depth error, then carries the path from the root.

String-named entries need a decision, because the parser keeps them as an empty optional. Printing "named" alone would make two such siblings look the same, so I read the string from the tree: a 16-bit length followed by UTF-16 units. Characters outside printable ASCII become question marks, and only the first 64 units are shown, which also bounds the work on a hostile tree.

Reading that string must not create a new failure. The parser does not need the text today, so an image with a broken name string could parse successfully, and it must continue to do so. For that reason I compare the offset and the length with tree.size() before reading, and fall back to "type (unreadable name, entry 0)" when the string does not fit. The subtraction is done only after the offset is known to be within the view, so it cannot wrap.

In file_offset I split the condition and keep the same acceptance rule. A section that holds the whole range still returns raw_offset plus the distance from its virtual_address. A section that holds only the start records how many bytes remain, and one that covers the RVA only by virtual_size records that the RVA is past its raw data. The loop continues in both cases, because with overlapping sections a later one may still satisfy the request, and today such a request succeeds.

Take a section 0 with virtual_address 4096 and with raw_size and virtual_size both 512. Suppose the resource with type 3, id 1 and language 1033 asks for 200 bytes at RVA 4500. The distance into the section is 404, so 108 bytes remain. The present message is "RVA 4500 is outside every section", which is untrue. The new one is "resource directory, type 3, id 1, language 1033: RVA 4500 has 108 bytes of raw data left in section 0, fewer than the 200 needed". As a second case, a third import descriptor whose name RVA is 36864, beyond all sections, gives "RVA 36864 is outside every section" today. It becomes "import descriptor 2, DLL name: RVA 36864 is outside every section", with indices counted from 0.

Some messages become slightly repetitive, for example "optional header: unknown optional header magic". I accept that, because one uniform rule is easier to rely on than a list of exceptions, and the original wording stays searchable. The existing malformed-image cases in pe_reader_test expect pe::FormatError by type, and the rethrown exception has that same type. Any other exception, such as an allocation failure, passes through parse_image unchanged because the handler catches only FormatError.

Tests should pin the text where the label could go wrong. The useful cases are a truncated optional header whose directory entries are missing, a DLL name RVA outside all sections, and a resource whose data is longer than its section's remaining raw data. A tree whose second entry is faulty after a valid first one would prove that the path is reset between siblings. One more image, valid except for an out-of-range name string, should still parse and yield its resources.

@@ -4,7 +4,8 @@
  * resource directory RVAs to file offsets through the sections, collecting DLL names and every
  * resource leaf. A Parser serves one parse: parse must fill sections_ before the readers call
  * file_offset, and entries_visited_ counts across the whole resource walk. Every read goes through
- * ByteView, so a bad offset ends in FormatError.
+ * ByteView, so a bad offset ends in FormatError. where_ follows the structure being read, and
+ * parse_image puts it in front of the error's message.
  */
 #include "pe_reader.h"
 
@@ -43,19 +44,23 @@
     explicit Parser(std::span<const std::uint8_t> file) : file_(file) {}
 
     Image parse() {
+        where_ = "DOS header";
         if (file_.u16(0) != kDosSignature) throw FormatError("no MZ signature");
         // The DOS header's 32-bit field at 0x3C gives the PE signature's file offset.
         const std::size_t pe_offset = file_.u32(0x3C);
+        where_ = "PE header";
         if (file_.u32(pe_offset) != kPeSignature) throw FormatError("no PE signature");
 
         // The COFF header follows the 4-byte signature: machine at +0, section count at +2,
         // optional header size at +16, 20 bytes in all.
+        where_ = "COFF header";
         const std::size_t coff = pe_offset + 4;
         Image image;
         image.machine = file_.u16(coff);
         const std::uint16_t section_count = file_.u16(coff + 2);
         const std::uint16_t optional_size = file_.u16(coff + 16);
 
+        where_ = "optional header";
         const std::size_t opt = coff + 20;
         // Limiting the optional header to its declared size makes a field beyond it throw instead
         // of reading into the section table.
@@ -76,6 +81,8 @@
         const std::uint32_t directory_count = optional.u32(plus ? 108 : 92);
         const std::size_t directories = plus ? 112 : 96;
         auto directory = [&](std::size_t index) {
+            // The lookups run after the section table is read, so the label is set here again.
+            where_ = "optional header, data directory " + std::to_string(index);
             // A directory past the declared count reads as {0, 0}, which the readers treat as
             // absent.
             if (index >= directory_count) return DataDirectory{0, 0};
@@ -85,6 +92,7 @@
 
         const std::size_t section_table = opt + optional_size;
         for (std::size_t i = 0; i < section_count; ++i) {
+            where_ = "section header " + std::to_string(i);
             const ByteView header{
                 file_.sub(section_table + i * kSectionHeaderSize, kSectionHeaderSize)};
             // Section header fields: virtual size at 8, virtual address at 12, raw size at 16, raw
@@ -97,16 +105,31 @@
         return image;
     }
 
+    // The structure that parse is reading, or the one it stopped in when it threw.
+    const std::string& where() const { return where_; }
+
   private:
-    // File offset of `length` bytes at `rva`; they must lie in one section's raw data.
+    // File offset of `length` bytes at `rva`; they must lie in one section's raw data. The error
+    // tells an RVA outside every section from one whose section has too little raw data.
     std::size_t file_offset(std::uint32_t rva, std::size_t length) const {
-        for (const Section& s : sections_) {
-            if (rva >= s.virtual_address && rva - s.virtual_address < s.raw_size &&
-                length <= s.raw_size - (rva - s.virtual_address)) {
-                return s.raw_offset + (rva - s.virtual_address);
+        std::string problem = "is outside every section";
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            const Section& s = sections_[i];
+            if (rva < s.virtual_address) continue;
+            const std::uint32_t delta = rva - s.virtual_address;
+            // A section that falls short only sets the message, because a later one that overlaps
+            // it may still hold the whole range.
+            if (delta < s.raw_size) {
+                const std::uint32_t available = s.raw_size - delta;
+                if (length <= available) return s.raw_offset + delta;
+                problem = "has " + std::to_string(available) +
+                          " bytes of raw data left in section " + std::to_string(i) +
+                          ", fewer than the " + std::to_string(length) + " needed";
+            } else if (delta < s.virtual_size) {
+                problem = "is past the raw data of section " + std::to_string(i);
             }
         }
-        throw FormatError("RVA " + std::to_string(rva) + " is outside every section");
+        throw FormatError("RVA " + std::to_string(rva) + " " + problem);
     }
 
     std::string c_string(std::uint32_t rva) const {
@@ -120,10 +143,11 @@
         }
     }
 
-    std::vector<std::string> read_imports(DataDirectory dir) const {
+    std::vector<std::string> read_imports(DataDirectory dir) {
         std::vector<std::string> names;
         if (dir.rva == 0) return names;
         for (std::size_t i = 0; i < kMaxImportDescriptors; ++i) {
+            where_ = "import descriptor " + std::to_string(i);
             // Descriptors are 20 bytes each, with the name RVA at 12. The terminator is recognised
             // by zeros at offsets 0, 12 and 16.
             const auto rva = static_cast<std::uint32_t>(dir.rva + i * kImportDescriptorSize);
@@ -131,14 +155,18 @@
                 file_.sub(file_offset(rva, kImportDescriptorSize), kImportDescriptorSize)};
             const std::uint32_t name_rva = descriptor.u32(12);
             if (name_rva == 0 && descriptor.u32(0) == 0 && descriptor.u32(16) == 0) return names;
+            where_ += ", DLL name";
             names.push_back(c_string(name_rva));
         }
+        // The fault lies in the table as a whole, not in the last descriptor's name.
+        where_ = "import directory";
         throw FormatError("import table has no terminating descriptor");
     }
 
     std::vector<Resource> read_resources(DataDirectory dir) {
         std::vector<Resource> resources;
         if (dir.rva == 0) return resources;
+        where_ = "resource directory";
         // Offsets inside the resource tree are relative to the directory's start, hence a view
         // over just the directory.
         const ByteView tree{file_.sub(file_offset(dir.rva, dir.size), dir.size)};
@@ -146,13 +174,42 @@
         return resources;
     }
 
-    // Levels: 0 type, 1 name or id, 2 language, then the data entry.
+    // Describes entry `i` of a resource directory for an error message, such as `type 3` or
+    // `id "NAME"`. `name` is the entry's raw name field.
+    static std::string path_step(const ByteView& tree, int level, std::uint32_t name,
+                                 std::size_t i) {
+        constexpr std::size_t kMaxShownUnits = 64;
+        const std::string kind = level == 0 ? "type" : level == 1 ? "id" : "language";
+        if ((name & kHighBit) == 0) {
+            return kind + " " + std::to_string(static_cast<std::uint16_t>(name));
+        }
+        // A string name is a 16-bit length followed by that many UTF-16 units. Nothing else needs
+        // the text, so a string that does not fit must not make the parse fail.
+        const std::string unreadable = kind + " (unreadable name, entry " + std::to_string(i) + ")";
+        const std::size_t at = name & ~kHighBit;
+        if (at > tree.size() || tree.size() - at < 2) return unreadable;
+        const std::size_t units = tree.u16(at);
+        if (units > (tree.size() - at - 2) / 2) return unreadable;
+        std::string text;
+        for (std::size_t k = 0; k < units && k < kMaxShownUnits; ++k) {
+            const std::uint16_t unit = tree.u16(at + 2 + 2 * k);
+            text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+        }
+        if (units > kMaxShownUnits) text += "...";
+        return kind + " \"" + text + "\"";
+    }
+
+    // Levels: 0 type, 1 name or id, 2 language, then the data entry. On entry where_ must name the
+    // directory at `offset`.
     void walk(const ByteView& tree, std::size_t offset, int level, const Resource& path,
               std::vector<Resource>& out) {
+        const std::string parent = where_;
         // The named and numbered entry counts sit at 12 and 14, and the 8-byte entries start at
         // 16.
         const std::size_t entries = std::size_t{tree.u16(offset + 12)} + tree.u16(offset + 14);
         for (std::size_t i = 0; i < entries; ++i) {
+            // The previous entry leaves its own path in where_, so each one starts from the parent.
+            where_ = parent + ", entry " + std::to_string(i);
             // The counter is shared across the recursion, so a tree that points back at itself
             // still stops.
             if (++entries_visited_ > kMaxResourceEntries) {
@@ -167,6 +224,8 @@
             const std::optional<std::uint16_t> number =
                 (name & kHighBit) != 0 ? std::nullopt
                                        : std::optional{static_cast<std::uint16_t>(name)};
+            // From here on the entry is known by its number or name instead of its position.
+            where_ = parent + ", " + path_step(tree, level, name, i);
             // Entries at levels 0 and 1 must lead to subdirectories, and entries at level 2 to
             // data entries.
             if (subdirectory != (level < 2)) throw FormatError("resource tree has wrong depth");
@@ -196,12 +255,19 @@
     ByteView file_;
     std::vector<Section> sections_;
     std::size_t entries_visited_ = 0;
+    std::string where_;  // the structure being read, for error messages
 };
 
 }  // namespace
 
 Image parse_image(std::span<const std::uint8_t> file) {
-    return Parser{file}.parse();
+    // The parser is a local so that the handler can still ask it where it stopped.
+    Parser parser{file};
+    try {
+        return parser.parse();
+    } catch (const FormatError& error) {
+        throw FormatError(parser.where() + ": " + error.what());
+    }
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
